The count colour tests compare the full run of counts with known colours for a scale maximum of 23 alone; other maxima are only sampled. A mistake that depends on the maximum could therefore slip through, although the chart's scale follows its data. Please extend the tests so that they also cover the shape of the scale: the legend colours at multiples of 23, the symmetry between the blue and red ends, and the direction of each ramp for maxima up to 60. Also cover maxima 2 and 3, and the exact thirds near the top of the 32-bit range. The colours themselves must stay as they are.

The legend check walks counts 0 to 23 against a maximum of 23 and compares each result with `kLegend`. That is a thorough check of one scale. Other maxima appear as individual points, such as 4, 6 and 8 of 12 in the worked examples and 3, 4, 6 and 7 of 10 in the thirds check. The maximum is an argument of `count_colour`, so an error that appears only for certain maxima can miss all of those points.

I could write out a second and third legend table, but that would add many literals and still fix only a few more scales. I could also compute the expected colour in the test with a formula. That would probably repeat the production arithmetic, so a wrong idea could sit in both places and agree with itself. I prefer properties that follow from the colours already expected, because they apply to many maxima and need few new numbers.

The first property is proportion. The colour of a count below the maximum should depend on the ratio of the two, so multiplying both by the same factor must give the same legend entry. I take the factors 2, 3, 10, 1000 and `kMax / 23`. The last is the largest factor for which 23 times the factor still fits in `std::int32_t`, so the products formed in the test cannot overflow. Count 23 stays equal to its maximum at every factor, so the red end of the legend is included as well.

The second property is symmetry. At a maximum of 10, count 3 is (0, 223, 255) and count 7 is (255, 223, 0), while 4 and 6 are (88, 255, 195) and (195, 255, 88). Each pair is the same colour with red and blue exchanged, which is what the small helper `mirrored` expresses. Count 0 has to stay out, because its partner is the maximum itself, and that is pure red rather than orange. The inner loop therefore runs from 1 to one below the maximum.

Exact thirds also have to stay out of the symmetry check. At 12, count 4 is (67, 255, 255), but count 8 is (255, 255, 0), which is not its mirror image. The reason is that a count exactly on a boundary takes the ramp above it at both boundaries. I skip those two counts by comparing `3 * count` with `maximum` and `2 * maximum` in integers, so the test itself has no rounding question. The worked examples and the thirds check cover these boundaries with literal colours instead.

The third property is direction. From one count to the next, red must not fall and blue must not rise. Green climbs on the first ramp, is 255 on the second and does not climb on the third. I also require neighbouring colours to differ, since the red and blue comparisons alone would accept a scale that stands still. That requirement is sensible only for modest maxima: near the top of the 32-bit range, adjacent counts must often round to the same colour. A limit of 60 leaves clear steps between neighbours and keeps the loops short.

Small maxima deserve literal cases, because there a single count can decide a whole ramp. Beside the present cases for maximum 1, I add 1 of 2 as (131, 255, 131), the same halfway colour as 6 of 12. I also add 1 of 3 as (67, 255, 255) and 2 of 3 as (255, 255, 0), which match 4 and 8 of 12. With a maximum of 3, counts 0, 1 and 2 each fall on a different ramp, so it is the smallest scale that uses all three.

The thirds check uses only a maximum of 10, where no count lies exactly on a boundary. At that size even a coarse comparison separates the neighbours. With `third` equal to `kMax / 3`, which is 715827882, the maximum `3 * third` is 2147483646 and both boundaries are whole counts. One count below the first boundary the colour is (0, 255, 255), and on it (67, 255, 255). One count below the second it is (255, 255, 67), and on it (255, 255, 0). A comparison in single precision would merge such neighbours, and a 32-bit product `3 * count` would overflow at the second boundary.

The colour function needs no change, and all of these expectations describe its present behaviour. I derive them from the colours already pinned and the contract in the header, which puts orange just below the maximum and pure red at it. The loops need failure messages that name the count and the maximum or factor, because a bare colour mismatch would not say which scale is wrong. In the direction check a `SCOPED_TRACE` covers all the comparisons for one count. The opening comment should also mention the shape checks, since it describes only the legend and the worked examples.

@@ -1,4 +1,5 @@
-// The count colour scale against the legend table and worked examples of the chart's scale.
+// The count colour scale against the legend table, worked examples of the chart's scale and the
+// shape it keeps at other scale maxima.
 #include "core/chart/count_colour.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+// The shape checks walk through every count of each scale maximum up to this one.
+constexpr std::int32_t kWidestScale = 60;
+
+// The colour at the same distance from the other end of the scale: red and blue exchanged.
+constexpr Rgb mirrored(const Rgb& c) { return {c.b, c.g, c.r}; }
 
 // The legend: counts 0 to 23 against a scale maximum of 23, the reference table.
 constexpr std::array<Rgb, 24> kLegend = {{
@@ -30,6 +36,45 @@
 
 TEST(CountColour, legend_of_24_matches_the_reference_table) {
     for (int h = 0; h < 24; ++h) EXPECT_EQ(count_colour(h, 23), kLegend[h]) << "count " << h;
+}
+
+TEST(CountColour, legend_holds_for_multiples_of_its_scale) {
+    const std::int32_t factors[] = {2, 3, 10, 1000, kMax / 23};
+    for (const std::int32_t f : factors)
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(count_colour(h * f, 23 * f), kLegend[h]) << "count " << h << " times " << f;
+}
+
+TEST(CountColour, red_end_mirrors_the_blue_end) {
+    for (std::int32_t maximum = 2; maximum <= kWidestScale; ++maximum)
+        for (std::int32_t count = 1; count < maximum; ++count) {
+            // A count exactly on a third takes the ramp above it, so it has no mirror image.
+            if (3 * count == maximum || 3 * count == 2 * maximum) continue;
+            const Rgb colour = count_colour(count, maximum);
+            EXPECT_EQ(count_colour(maximum - count, maximum), mirrored(colour))
+                << "count " << count << ", maximum " << maximum;
+        }
+}
+
+TEST(CountColour, each_ramp_runs_one_way) {
+    for (std::int32_t maximum = 1; maximum <= kWidestScale; ++maximum) {
+        Rgb previous = count_colour(0, maximum);
+        for (std::int32_t count = 1; count <= maximum; ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", maximum " << maximum);
+            const Rgb colour = count_colour(count, maximum);
+            EXPECT_NE(colour, previous);
+            EXPECT_GE(colour.r, previous.r);
+            EXPECT_LE(colour.b, previous.b);
+            if (3 * count < maximum) {
+                EXPECT_GT(colour.g, previous.g);
+            } else if (3 * count < 2 * maximum) {
+                EXPECT_EQ(colour.g, 255);
+            } else {
+                EXPECT_LE(colour.g, previous.g);
+            }
+            previous = colour;
+        }
+    }
 }
 
 TEST(CountColour, worked_examples) {
@@ -46,6 +91,9 @@
         {0, 1, {0, 67, 255}},  // scale maximum 1
         {1, 1, kRed},
         {5, 1, kRed},
+        {1, 2, {131, 255, 131}},  // scale maximum 2: halfway
+        {1, 3, {67, 255, 255}},   // scale maximum 3: one count on each ramp
+        {2, 3, {255, 255, 0}},
         {4, 12, {67, 255, 255}},  // exactly b/3: second ramp
         {8, 12, {255, 255, 0}},   // exactly 2b/3: third ramp
         {6, 12, {131, 255, 131}},
@@ -73,6 +121,13 @@
     EXPECT_EQ(count_colour(4, 10), (Rgb{88, 255, 195}));
     EXPECT_EQ(count_colour(6, 10), (Rgb{195, 255, 88}));
     EXPECT_EQ(count_colour(7, 10), (Rgb{255, 223, 0}));
+    // Near the top of the range, with both thirds whole: a single count still changes the ramp.
+    const std::int32_t third = kMax / 3;
+    const std::int32_t maximum = 3 * third;
+    EXPECT_EQ(count_colour(third - 1, maximum), (Rgb{0, 255, 255}));
+    EXPECT_EQ(count_colour(third, maximum), (Rgb{67, 255, 255}));
+    EXPECT_EQ(count_colour(2 * third - 1, maximum), (Rgb{255, 255, 67}));
+    EXPECT_EQ(count_colour(2 * third, maximum), (Rgb{255, 255, 0}));
 }
 
 TEST(CountColour, rounding_is_half_to_even) {
